The refusal test for the convert commands and Block Print only tries a text where marker and cursor stand at the same place. Its comment says that a marker behind the cursor is refused too, but no check covers that order. Please cover it, both on the cursor's line and on a later line, so that a command which accepts a reversed block is caught.

RefuseWithoutABlockAndChangeNothing runs upperCaseBlock, lowerCaseBlock, tabsToSpacesBlock, spacesToTabsBlock and printBlock, but always on the one text "a\t|^b  c". There the marker and the cursor share an offset, so the block is empty. The comment says that this is refused like a marker behind the cursor, yet nothing loads such a text. checkBlock promises success only when the marker lies before the cursor, so equality and the reversed order are two ways to fail, and the test pins down just the first.

The gap matters because the two cases can break separately. A check that refused only equal offsets would still pass today: for "a\t|^b  c" it gives kDone | kFailed and the text stays. With "a\t|b\tC       ^d" the marker stands ten bytes after the cursor, and the same faulty check would let the command run. The byte count would then be negative, or the two ends would be swapped, and the result would probably be a changed text or a wrong print job. The expectations on the result, on f.marked() and on printJobs are there to catch that.

I want the texts to be sensitive to all five commands. If the bytes between cursor and marker held nothing to convert, a command that took them as a block could leave the characters as they were. In the second text those bytes are a small b, a tab, a capital C and seven blanks. With stops every 8 columns the C stands in column 16, so the blanks run from column 17 up to the stop at 24 and would become a tab. The third text, "|a\tB\n        c^d", puts the cursor at the very start and the marker on the next line, with a line end in between. It also has letters of both cases, a tab, and eight blanks that reach a stop.

The loop over the commands already makes every check I need, so I turn it into a helper, expectRefusals, that takes the text, and let the test walk a small table of named texts. Copying the loop for each text would repeat the command list, and the copies could drift apart. Adding rows to a conversion table does not fit either, because a refusal expects a failure, an unmodified buffer and a message instead of a converted text. The helper compares f.marked() with the text it was given, so the marker and the cursor are checked together with the characters.

The old text stays as the first row, and the checks on the modified flag, the message on row 1 and the empty list of print jobs now apply to all three texts. Each command still gets a new TextFixture, so no message or flag carries over from one run to the next. SCOPED_TRACE puts the name of the text into a failure. The header states the refusal for both orders, so I expect the new rows to pass without any change to the commands.

@@ -225,18 +225,37 @@
   });
 }
 
-TEST(Conversions, RefuseWithoutABlockAndChangeNothing) {
+// Runs the conversions and Block Print on a text whose marker does not lie before the cursor: each
+// must fail with the message and leave the characters, the marker and the cursor as they were.
+void expectRefusals(const char* text) {
   // Printing is in the list because it makes the same check for a block, before a job is opened.
   for (Command command : {upperCaseBlock, lowerCaseBlock, tabsToSpacesBlock, spacesToTabsBlock, printBlock}) {
     TextFixture f;
-    // Marker and cursor share one offset, which is an empty block and is refused like a marker
-    // behind the cursor.
-    f.load("a\t|^b  c");
+    f.load(text);
     EXPECT_EQ(command(f.ed), kDone | kFailed);
-    EXPECT_EQ(f.marked(), "a\t|^b  c");
+    EXPECT_EQ(f.marked(), text);
     EXPECT_FALSE(f.ed.active.modified);
     EXPECT_EQ(f.host.rowText(1).substr(0, 46), "Define block begin/end with marker and cursor.");
     EXPECT_TRUE(f.host.printJobs.empty());
+  }
+}
+
+TEST(Conversions, RefuseWithoutABlockAndChangeNothing) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // Where the marker is behind the cursor, the bytes between them hold letters of both cases, a tab
+  // and a run of blanks up to a stop: each command would find something to do there if it took them
+  // for a block.
+  const Case cases[] = {
+      {"marker and cursor at one offset: an empty block", "a\t|^b  c"},
+      {"marker behind the cursor on its line", "a\t|b\tC       ^d"},
+      {"marker on a later line, cursor at the start of the text", "|a\tB\n        c^d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRefusals(c.text);
   }
 }
 
